The attribute row tests cannot tell a heading from a value whose text is a dash, because both come out as the same line. A real attribute of "-" that loses its value would therefore pass unnoticed. The profile model test has a similar gap: it reads back only fields, so a missing or wrongly indented heading goes undetected. Make headings and values distinguishable in the compared lines, cover attributes whose text is a dash, both at the top level and inside a list, and have the model test check the heading and each row's indent as well.

The helper described() turns each VisitorAttributeRow into one line of path, depth, key and value. For a heading, whose value is std::nullopt, it substitutes "-" through value_or. That substitution loses information: a row with no value and a row whose value is the text "-" give identical output. The comparison in rows() sees only these lines, so it cannot notice when one is returned in place of the other.

The text "-" is an ordinary thing for a free-form attribute to hold, since people often write a dash for "not given". Take {"dash": "-"}. Under the present helper the correct row reads dash|0|dash|-, and a faulty row with the same path, depth and key but no value also reads dash|0|dash|-. With a heading written as three parts, the correct row still reads dash|0|dash|-, while the faulty one reads dash|0|dash, and the comparison fails as it should.

I considered keeping "-" for headings and escaping a value that happens to be a dash. That would leave the existing expectations untouched, but it puts a second convention into the helper that the next reader has to learn, and any other marker text has the same weakness. Leaving the fourth part out states directly what the data says: a heading has no value. The cost is that the expected lines for plan, plan.meta and tags, for a and a.b, and for Value lose their trailing part. Those checks become stricter, because each now demands that the value is really absent.

An empty value does not blur the distinction either. If a row ever held an empty string, its line would end in a separator with nothing after it, which still differs from a heading's line. The header says blanks leave no row, so I expect no such row from build, but the helper should not depend on that. Path, depth and key are formatted by the same arg calls in the same order, so the lines for rows with a value are the same as before.

The new data row uses {"dash": "-", "list": ["-"]}. It places a dash at the top level and another inside an array, beside a true heading. The expected lines are dash|0|dash|-, then list|0|list, then list[0]|1|1|-. The order follows from keys being sorted within their level, and the path and key of the item follow the pattern that tags[0] already sets in the worked example. Had the helper stayed as it is, this case would pass even if the two dashes came back without values, so the case and the helper belong together.

The model test has a related blind spot. It collects only rows of kind field with an empty identifier and joins label and value, so for its input it compares b=2 and a.b=1. The heading a is mentioned in a comment but never checked, and neither is the depth of any row. If the model dropped the heading or indented b wrongly, the two strings would be the same.

I want this test to read back rows of kind attributeHeading too, and to put the depth first in every line. For the same input the result should be 0|a, 1|b|2 and 0|a.b|1. VisitorProfileRow documents label as holding the attribute key, depth as the level of indent, and attributeHeading as the key of a container whose rows follow one level further in, so these values follow from the declared meaning. The identifier filter stays on the fields, where it probably keeps the fixed profile fields out; headings need no such filter, because their kind is already specific to attributes.

Both comments around the model test have to describe the wider check, and so does the summary at the top, which says that only the fields are read back. No production code is involved. What the tests should pin down is that a heading is a row without a value, that a dash survives as text, and that the model lists the heading directly before its nested row, at the right indent. I still have to run the suite to confirm that the model copies depth over from the attribute rows, which its declaration strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how custom attributes given as JSON are flattened into display rows. Each data row goes
  * through attributes() into VisitorAttributeRows::build, and described() turns the result into
  * plain lines, so that a failed comparison shows path, depth, key and value together. A separate
- * test sends attributes through the whole profile model and reads back the fields it lists.
+ * test sends attributes through the whole profile model and reads back the headings and fields it
+ * lists.
  */
 #include "EnglishTexts.h"
 #include "ModelTestSupport.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-//! Each row as "path|depth|key|value", a heading's value as "-".
+//! Each row as "path|depth|key|value", a heading as "path|depth|key" alone: a mark in place of its
+//! value could also be the text of an attribute.
 QStringList described(const QList<VisitorAttributeRow> &rows)
 {
     QStringList lines;
-    for (const VisitorAttributeRow &row : rows)
-        lines.append(u"%1|%2|%3|%4"_s.arg(row.path).arg(row.depth).arg(row.key, row.value.value_or(u"-"_s)));
+    for (const VisitorAttributeRow &row : rows) {
+        QString line = u"%1|%2|%3"_s.arg(row.path).arg(row.depth).arg(row.key);
+        if (row.value)
+            line.append(u'|').append(*row.value);
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -64,20 +70,20 @@
         QTest::newRow("the worked example")
             << QByteArray(R"({"plan": {"name": "Pro", "seats": 5, "meta": {"sizes": [1, 2], "empty": []}},
                 "vip": true, "tags": ["x", " "], "note": null})")
-            << QStringList{u"plan|0|plan|-"_s,
-                           u"plan.meta|1|meta|-"_s,
+            << QStringList{u"plan|0|plan"_s,
+                           u"plan.meta|1|meta"_s,
                            u"plan.meta.empty|2|empty|[]"_s,
                            u"plan.meta.sizes|2|sizes|[1,2]"_s,
                            u"plan.name|1|name|Pro"_s,
                            u"plan.seats|1|seats|5"_s,
-                           u"tags|0|tags|-"_s,
+                           u"tags|0|tags"_s,
                            u"tags[0]|1|1|x"_s,
                            u"vip|0|vip|Yes"_s};
         QTest::newRow("a slash in nested JSON is escaped")
             // The slashes come escaped: the meta-object compiler reads two of them in a raw string
             // as a comment.
             << QByteArray(R"({"a": {"b": {"c": {"url": "https:\/\/x.test\/p"}}}})")
-            << QStringList{u"a|0|a|-"_s, u"a.b|1|b|-"_s, uR"(a.b.c|2|c|{"url":"https:\/\/x.test\/p"})"_s};
+            << QStringList{u"a|0|a"_s, u"a.b|1|b"_s, uR"(a.b.c|2|c|{"url":"https:\/\/x.test\/p"})"_s};
         // Whole numbers lose their fraction and negative zero its sign; 999999999999999 is still
         // written out, while 1e15, one more, takes exponent form.
         QTest::newRow("numbers") << QByteArray(
@@ -97,7 +103,12 @@
         // A value without a key of its own gets Value as both path and key, and its text is
         // trimmed.
         QTest::newRow("one string") << QByteArray(R"(" abc ")") << QStringList{u"Value|0|Value|abc"_s};
-        QTest::newRow("one array") << QByteArray(R"(["a"])") << QStringList{u"Value|0|Value|-"_s, u"Value[0]|1|1|a"_s};
+        QTest::newRow("one array") << QByteArray(R"(["a"])") << QStringList{u"Value|0|Value"_s, u"Value[0]|1|1|a"_s};
+        // A dash is a text like any other: it stays a value, at the top and inside a list, while
+        // the list's own heading has none.
+        QTest::newRow("a dash is a value and no heading")
+            << QByteArray(R"({"dash": "-", "list": ["-"]})")
+            << QStringList{u"dash|0|dash|-"_s, u"list|0|list"_s, u"list[0]|1|1|-"_s};
         QTest::newRow("none") << QByteArray() << QStringList();
     }
 
@@ -108,7 +119,8 @@
         QCOMPARE(described(VisitorAttributeRows::build(attributes(json))), expected);
     }
 
-    // A key with a full stop beside an object holding that path: two rows with one path, both shown.
+    // A key with a full stop beside an object holding that path: two rows with one path, both shown,
+    // the nested one indented under its object's heading.
     void rowsWithOnePathAreBothListed()
     {
         const auto response = Kestrio::Testing::decoded<Quorvel::VisitorProfileResponse>(
@@ -120,13 +132,17 @@
         QAbstractItemModelTester tester(&model);
         model.replaceRows(
             Kestrio::VisitorProfileRows::build(response, u"c1"_s, std::nullopt, Kestrio::Testing::utc(2026, 3, 1)));
-        QStringList values;
+        using Kind = Kestrio::VisitorProfileRow::Kind;
+        // A heading as "depth|label", a field as "depth|label|value".
+        QStringList lines;
         for (const auto &row : model.shownRows()) {
-            if (row.kind == Kestrio::VisitorProfileRow::Kind::field && row.identifier.isEmpty())
-                values.append(row.label + u'=' + row.value);
+            if (row.kind == Kind::attributeHeading)
+                lines.append(u"%1|%2"_s.arg(row.depth).arg(row.label));
+            else if (row.kind == Kind::field && row.identifier.isEmpty())
+                lines.append(u"%1|%2|%3"_s.arg(row.depth).arg(row.label, row.value));
         }
-        // The key a sorts before a.b, so the nested b under the heading a comes first.
-        QCOMPARE(values, (QStringList{u"b=2"_s, u"a.b=1"_s}));
+        // The key a sorts before a.b, so the heading a and the nested b under it come first.
+        QCOMPARE(lines, (QStringList{u"0|a"_s, u"1|b|2"_s, u"0|a.b|1"_s}));
     }
 };
 
